A class can be given more than one base, and objects are accepted wherever any of those bases is asked for. Scripts, however, only find the members of the base added last; the others' methods, constants and properties read as nil. Please make members of every registered base reachable, from instances and from the class table, with the first added base winning a name clash. A class's own definition must also win over an inherited one: today an inherited property hides a class's own method, and a redeclared read-only property stays writable through its base.

The binding accepts several bases for one class, since AddBase appends to info_->bases each time it is called. That list is what CastTo follows when a C++ function asks for an object of a base type. Scripts do not use the list at all. They find inherited members through metatable links between the registry tables, and those links are built separately.

The fault lies in InheritFrom. It takes the metatable of the table on top of the stack, or makes one, and stores the base's table in the single field "__index". A second AddBase call finds that metatable and overwrites the field. This happens for the class table, the getters and the setters alike, so all three forget the first base while info_->bases still holds both.

Take a class Carrier with Mover added first and Shooter second, where Mover has a method Move and Shooter has Fire. Reading Move on a Carrier instance searches the getters of Carrier and Shooter and finds nothing. It then searches the class tables of Carrier and Shooter and again finds nothing. The script gets nil, and calling it fails. Fire works, so the result depends only on the order of registration.

The smallest repair would keep the three chains and let each "__index" search a list of base tables. That brings Move back, but the three searches would still be independent of each other. If Mover has a read-only speed and Shooter has a writable one, a read would use Mover's getter while a write would reach Shooter's setter. The script would then write one field and read another without any error.

The same independence already causes trouble with one base. InstanceIndex goes through the whole getter chain before it looks at any class table. A property of the base is therefore found before a method of the same name that the derived class defines itself. The derived class has the more specific definition, yet an instance cannot reach it.

Writes have the matching problem. Suppose a base has a writable property speed and Derived declares speed again as read-only. AddProperty stores a getter and no setter for Derived, so InstanceNewIndex finds no setter there and follows "__index" to the base's setters. Today d.speed = 3 quietly writes 3 through the base's setter. The "is read only" branch is never reached.

I therefore want one search that decides which class defines a name, with reads and writes both relying on its answer. FindMember looks at a class's own getters, then at its own table, and only then at its bases in the order of info->bases, each with that base's own ancestors. It returns the defining class and whether the name is a property. Getters still come before the class table within one class, so that precedence stays as it is.

With this search, Move on a Carrier instance is missing from both of Carrier's own tables, and the loop then enters Mover and finds it in Mover's table. Fire is missing from Carrier and Mover and is found in Shooter. For d.speed = 3 the search stops at Derived, because Derived has its own getter. PushOwn finds no setter in Derived's setters, so the script gets "Derived.speed is read only".

The search needs the class record instead of table references, so the closures carry the ClassInfo as a light userdata upvalue. The records are held by pointer precisely so that their addresses survive growth of the vector, and boxes already store the same address, so a bare pointer is no weaker here. It also means that bases are read at lookup time. A second AddBase call takes effect without relinking the instances' metatable.

The class table still needs a link of its own, because a script can read Carrier.SOME_CONSTANT without any instance. ClassTableIndex handles that and searches only the class tables of the bases. Getters stay out of it, since a getter needs an object and the class table never offered them before. AddBase still extends an existing metatable, so a __call placed by SetConstructor survives whichever of the two runs first.

PushOwn uses lua_rawget because the walk over the bases is now explicit, and a lookup honouring metatables would jump ahead into a base's table too early. The cost is that if a script replaces a class table's metatable with its own, instances no longer consult that metatable. I consider that misuse, because it would also discard the constructor, but the game's scripts should be checked for it. PushOwn pops whatever it does not return, so the recursion leaves nothing on the Lua stack at any depth.

Some results change on purpose. When two bases define the same name, the first one added now wins, where the last one did before. Assigning to a name that a derived class uses for a method, while a base has a writable property of that name, now reports that there is no such property. That matches what a read of the name returns. Both error messages keep their wording and still name the box's own class.

A class with one base and no reused names should behave as it does now. A method of the base is still found after the derived class's own tables miss, and an unknown name still reads as nil. A value of false stored in a class table still counts as defined, because PushOwn tests for nil just as the old code did. Inherited getters still receive the derived instance, and Check casts it to the base they expect.

Tests should register a class with two bases and read a method, a constant and a property from each, on an instance and, for the methods and constants, on the class table. The bases should have data members of their own, so that a wrong pointer adjustment in the cast would show up as a wrong value. Further cases should pin the clash between two bases for both reading and writing, a derived method over an inherited property, and the read-only redeclaration. One case should combine a constructor with two bases, to confirm that the class can still be called.

@@ -4,7 +4,8 @@
  * metatable, and keeps the tables in the registry. Pushing an object wraps it in a Box with that
  * metatable; a call from Lua unwraps it, checks class and lifetime, and casts it to what the C++
  * side wants. The records hang on one userdata per state, so a class known to one state is unknown
- * to another. A base must be registered before the classes derived from it.
+ * to another. A base must be registered before the classes derived from it. A class may have
+ * several bases: a name is taken from the class itself, else from the first base that has it.
  */
 #include "script/lua_binding.h"
 
@@ -25,8 +26,8 @@
 
 // The classes of one state, freed with it.
 struct StateClasses {
-  // Held by pointer so that a record keeps its address when the vector grows: by_type, the boxes
-  // and derived classes' base lists all point at it.
+  // Held by pointer so that a record keeps its address when the vector grows: by_type, the boxes,
+  // derived classes' base lists and the closures that look up members all point at it.
   std::vector<std::unique_ptr<ClassInfo>> classes;
   std::unordered_map<std::string, ClassInfo*> by_type;
 };
@@ -75,58 +76,98 @@
   return 1;
 }
 
-// Instances look up a property getter first, then the methods and constants of their class
-// and its bases. Upvalues: the getters, the class table.
+void PushRef(lua_State* state, int ref) { lua_rawgeti(state, LUA_REGISTRYINDEX, ref); }
+
+// A closure whose only upvalue is the class record, read back by UpvalueClass.
+void PushClassClosure(lua_State* state, ClassInfo* info, lua_CFunction function) {
+  lua_pushlightuserdata(state, info);
+  lua_pushcclosure(state, function, 1);
+}
+
+const ClassInfo* UpvalueClass(lua_State* state) {
+  return static_cast<const ClassInfo*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// Pushes what the registry table `ref` holds itself under the key at the absolute index `key`.
+// When it holds nothing, pushes nothing and returns false.
+bool PushOwn(lua_State* state, int ref, int key) {
+  PushRef(state, ref);
+  lua_pushvalue(state, key);
+  // Raw, because the callers walk the bases themselves.
+  lua_rawget(state, -2);
+  lua_remove(state, -2);
+  if (!lua_isnil(state, -1)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// The class that defines a name, null when none does.
+struct Member {
+  const ClassInfo* owner = nullptr;
+  bool is_property = false;
+};
+
+// Searches the class itself, then its bases in the order they were added, each with its own bases.
+// Pushes the getter of a property, or the method or constant; nothing when the name is unknown.
+Member FindMember(lua_State* state, const ClassInfo* info, int key) {
+  if (PushOwn(state, info->getters_ref, key)) return {info, true};
+  if (PushOwn(state, info->table_ref, key)) return {info, false};
+  for (const ClassInfo::Base& base : info->bases) {
+    const Member found = FindMember(state, base.info, key);
+    if (found.owner != nullptr) return found;
+  }
+  return {};
+}
+
+// Reads a property through its getter and anything else as it is; an unknown name is nil.
+// Upvalue: the class record.
 int InstanceIndex(lua_State* state) {
-  lua_pushvalue(state, 2);
-  // A lookup that honours metatables, not a raw one: a getter missing here is searched for in the
-  // base's table, which InheritFrom linked as __index.
-  lua_gettable(state, lua_upvalueindex(1));
-  if (!lua_isnil(state, -1)) {
+  const Member member = FindMember(state, UpvalueClass(state), 2);
+  if (member.owner == nullptr) {
+    lua_pushnil(state);
+  } else if (member.is_property) {
     lua_pushvalue(state, 1);
     lua_call(state, 1, 1);
-    return 1;
-  }
-  lua_pop(state, 1);
-  lua_pushvalue(state, 2);
-  lua_gettable(state, lua_upvalueindex(2));
+  }
   return 1;
 }
 
 // Only properties with a setter can be written; anything else is a fault in the script.
-// Upvalues: the setters, the getters.
+// Upvalue: the class record.
 int InstanceNewIndex(lua_State* state) {
-  lua_pushvalue(state, 2);
-  lua_gettable(state, lua_upvalueindex(1));
-  if (!lua_isnil(state, -1)) {
+  const Member member = FindMember(state, UpvalueClass(state), 2);
+  // The setter must come from the class whose getter a read would use, so that both always mean
+  // the same property.
+  if (member.is_property && PushOwn(state, member.owner->setters_ref, 2)) {
     lua_pushvalue(state, 1);
     // The setter sees the instance at 1 and the new value at 2, the places FieldSetter reads.
     lua_pushvalue(state, 3);
     lua_call(state, 2, 0);
     return 0;
   }
-  lua_pop(state, 1);
   const Box* box = ToBox(state, 1);
   const std::string owner = box != nullptr ? box->info->name : "object";
   const char* key = lua_isstring(state, 2) ? lua_tostring(state, 2) : luaL_typename(state, 2);
-  lua_pushvalue(state, 2);
-  lua_gettable(state, lua_upvalueindex(2));
-  // A name with a getter but no setter is a read-only property; a name with neither is reported as
-  // unknown.
-  if (!lua_isnil(state, -1)) Error(state, owner + "." + key + " is read only");
+  // A name with a getter but no setter is a read-only property; any other name is no property.
+  if (member.is_property) Error(state, owner + "." + key + " is read only");
   Error(state, owner + " has no property \"" + key + "\"");
 }
 
-void PushRef(lua_State* state, int ref) { lua_rawgeti(state, LUA_REGISTRYINDEX, ref); }
-
-// Gives the table on top of the stack a metatable whose __index is the table `ref`.
-void InheritFrom(lua_State* state, int ref) {
-  // An existing metatable is extended, not replaced, so a __call put there by SetConstructor
-  // survives.
-  if (!lua_getmetatable(state, -1)) lua_newtable(state);
-  PushRef(state, ref);
-  lua_setfield(state, -2, "__index");
-  lua_setmetatable(state, -2);
+// Pushes the method or constant that the class inherits under the key at `key`; pushes nothing and
+// returns false when no base has it.
+bool PushInherited(lua_State* state, const ClassInfo* info, int key) {
+  for (const ClassInfo::Base& base : info->bases) {
+    if (PushOwn(state, base.info->table_ref, key)) return true;
+    if (PushInherited(state, base.info, key)) return true;
+  }
+  return false;
+}
+
+// The __index of a class table, for names read on the class and not on an instance. Properties
+// need an object and are left out. Upvalue: the class record.
+int ClassTableIndex(lua_State* state) {
+  if (!PushInherited(state, UpvalueClass(state), 2)) lua_pushnil(state);
+  return 1;
 }
 
 // "file:line: " of the innermost script line on the stack. A property is read or written
@@ -310,13 +351,9 @@
   lua_pushlightuserdata(state, const_cast<char*>(&kBoxMarker));
   lua_pushboolean(state, 1);
   lua_rawset(state, -3);
-  PushRef(state, info_->getters_ref);
-  PushRef(state, info_->table_ref);
-  lua_pushcclosure(state, &InstanceIndex, 2);
+  PushClassClosure(state, info_, &InstanceIndex);
   lua_setfield(state, -2, "__index");
-  PushRef(state, info_->setters_ref);
-  PushRef(state, info_->getters_ref);
-  lua_pushcclosure(state, &InstanceNewIndex, 2);
+  PushClassClosure(state, info_, &InstanceNewIndex);
   lua_setfield(state, -2, "__newindex");
   lua_pushcfunction(state, &CollectBox);
   lua_setfield(state, -2, "__gc");
@@ -337,17 +374,17 @@
     Log("lua_binding::ClassBuilder 基底クラスが登録されていません。(%s)\n", info_->name.c_str());
     return;
   }
-  // Two separate links are made: this entry lets CastTo accept the object as its base, and the
-  // tables below let scripts find the base's members.
+  // CastTo follows this entry to accept the object as its base, and FindMember follows it to give
+  // instances the base's members.
   info_->bases.push_back({base_info, cast});
-  // Methods, getters and setters the class does not have itself are the base's.
+  // The class table is read without an instance too, so it gets a link of its own. An existing
+  // metatable is extended, not replaced, so a __call put there by SetConstructor survives.
   PushRef(state_, info_->table_ref);
-  InheritFrom(state_, base_info->table_ref);
-  PushRef(state_, info_->getters_ref);
-  InheritFrom(state_, base_info->getters_ref);
-  PushRef(state_, info_->setters_ref);
-  InheritFrom(state_, base_info->setters_ref);
-  lua_pop(state_, 3);
+  if (!lua_getmetatable(state_, -1)) lua_newtable(state_);
+  PushClassClosure(state_, info_, &ClassTableIndex);
+  lua_setfield(state_, -2, "__index");
+  lua_setmetatable(state_, -2);
+  lua_pop(state_, 1);
 }
 
 // The order owner, member, separator is the one Label reads back.
